In the builder's exported rows, a row whose text shows no number is supposed to carry NaN as its value. A field without vignetting that has no limit breaks this: when the optics give an infinite radius for a lens or for the instrument, the row passes that infinity on as if it were a measured quantity in solar radii. An export that looks for NaN then takes it for a number. Every row from `builderRows` should carry either a finite number or NaN. Names, texts, row order and finite values, including 0, must stay as they are.

A `BuilderRow` has a name, a pointer to the text the window shows, and a double. The header defines that double as the number the text shows, or NaN when it shows none, and the comment on `kNone` in this file says the same. Readers of the rows therefore have one signal for "no number here", and it is NaN. Anything else in `value` claims to be a quantity in the unit that the row's name gives.

`addField` does not hold to this on success. It copies `f.lensRadii[i]` and `f.radius` straight into the rows, and the only row of the section that gets `kNone` is the error row. The optics do have a case with no finite answer: `LensFieldAngle` documents its angle as +inf when the chief ray crosses the lens at zero height, because that lens then never cuts the beam of an off-axis point. `lensRadii` is documented as NaN only when the centre is cut, so an unlimited lens probably reaches this file as +inf. The comment on `FieldResult::angle` also speaks of an instrument with no limit, so `radius` can probably be infinite too.

Take a successful `FieldResult` with `lensRadii` of 4.845, +inf and 5.2, and a `radius` of 4.845. Today the three lens rows carry exactly those values, so the O3 row offers infinity under a name ending in "(R☉)". With the new behaviour the O3 row carries NaN and still points at its own text, which is where the user reads that there is no limit. The rows for O2, O3' and the instrument keep 4.845, 5.2 and 4.845.

The second case worth working through is a lens that cuts the centre. Its `lensRadii` entry is already NaN, and NaN is not finite, so it comes out as `kNone` and the reader sees no difference. The instrument's `radius` is 0 in that situation. Zero is finite and is a meaningful answer, since no part of the field passes whole, so it has to go through untouched. This is why I test with `std::isfinite` and not with something like "greater than zero".

I could wrap only the two field values in a conversion. That would cure the case I can point to, but the rule would then depend on each section remembering to apply it, which is how the gap arose. The rule belongs to the row, not to the field. So I want one small function, `addRow`, that builds the row and decides what its value may be, and I want the pupil, the field and the camera all to go through it. For the camera and the pupil I know of no infinite value that arrives on a successful result, so I expect no visible change there. The gain is that the guarantee can be stated for the whole list.

Correcting the value further up, in `FieldResult`, would be wrong. The infinity is a correct result for the optics, and finding the smallest of the three fields probably relies on it. Correcting it in the exports would be no better: both `results_csv.cpp` and `results_text.cpp` loop over `builderRows`, so the same test might have to be written twice. This file is where an optical result becomes a named row, so it is the right place to translate "no limit" into "no number".

`addRow` takes the text as a pointer, not as a reference. The rows keep the address of a string owned by the result, and the `&` at each call, or in the camera's table of rows, keeps that visible; a const reference would silently accept a temporary and leave a dangling pointer. The name is taken by value and moved, because `translated` and `filled` both return fresh strings. The `translated` calls keep their literal arguments where they stand, so the translation tools still find the same source texts. The new code needs `<cmath>` for `std::isfinite` and `<utility>` for `std::move`.

What a caller can notice is limited to `value` turning from an infinity into NaN. The number of rows, their order, their names and their text pointers do not move, and `CameraInputRow` has no number, so `cameraInputRows` is not concerned. It still has to be checked that neither export gives infinity a wording of its own; given the header's definition of `value`, that would be surprising.

A test can build a `BuilderResult` by hand with `Outcome<FieldResult>::success` and the three radii above. It should check that the O3 row's value is NaN, that its text pointer is still the address of `lenses[1]`, and that the neighbouring values are unchanged. A second case with an infinite `radius` covers the instrument row, and a third with `radius` 0 pins down that zero survives as a number. The comments at the top of the file and on `kNone` should mention the unlimited case, since they are where a reader learns what NaN means here.

@@ -3,43 +3,57 @@
  * then the field section, then the camera section to one vector in that order. cameraInputRows
  * names the camera's three typed texts. Every row's text pointer points into the result or input
  * it was built from, so the rows must not outlive that object. A section whose Outcome failed
- * gives one row holding its error text and no number.
+ * gives one row holding its error text and no number. A quantity that has no limit is not a number
+ * either: its row keeps its name and its text, and its value is NaN. Every value is thus finite or
+ * NaN.
  */
 #include "core/formats/builder_rows.h"
 
 #include "core/common/translate.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace brelo {
 
 namespace {
 
-// NaN marks a row whose text carries no number, such as an error message or a sentence about the
-// sensor.
+// NaN marks a row whose text carries no number, such as an error message, a sentence about the
+// sensor or a field without limit.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Appends one row; every section goes through here, so that the rule on values holds for all rows.
+// The optics give +inf for a field that nothing limits: right for comparing lenses, but no quantity
+// to export in the unit of the row's name. Zero is a number and stays. The text is taken by pointer
+// because the row keeps its address: it must belong to the result.
+void addRow(std::vector<BuilderRow> &rows, std::string name, const std::string *text, double value)
+{
+    rows.push_back({std::move(name), text, std::isfinite(value) ? value : kNone});
+}
 
 void addField(std::vector<BuilderRow> &rows, const Outcome<FieldResult> &field)
 {
     // On failure the whole field section becomes one row pointing at the error text, so readers of
     // the rows need no special case.
     if (!field.ok()) {
-        rows.push_back({translated("formats", "Champ sans vignettage"), &field.error(), kNone});
+        addRow(rows, translated("formats", "Champ sans vignettage"), &field.error(), kNone);
         return;
     }
     const FieldResult &f = field.value();
     // One row per lens, its name put in the %1 slot, then one for the whole instrument:
-    // kFieldLenses + 1 rows on success.
+    // kFieldLenses + 1 rows on success, whether or not a lens limits the field. Without a limit the
+    // text alone says so.
     for (std::size_t i = 0; i < kFieldLenses; ++i)
-        rows.push_back({filled(translated("formats", "Champ sans vignettage à %1 (R☉)"), {kFieldLensName[i]}),
-                        &f.lenses[i], f.lensRadii[i]});
-    rows.push_back({translated("formats", "Champ sans vignettage de l'instrument (R☉)"), &f.instrument, f.radius});
+        addRow(rows, filled(translated("formats", "Champ sans vignettage à %1 (R☉)"), {kFieldLensName[i]}),
+               &f.lenses[i], f.lensRadii[i]);
+    addRow(rows, translated("formats", "Champ sans vignettage de l'instrument (R☉)"), &f.instrument, f.radius);
 }
 
 void addCamera(std::vector<BuilderRow> &rows, const Outcome<CameraResult> &camera)
 {
     if (!camera.ok()) {
-        rows.push_back({translated("formats", "Caméra au foyer final"), &camera.error(), kNone});
+        addRow(rows, translated("formats", "Caméra au foyer final"), &camera.error(), kNone);
         return;
     }
     const CameraResult &c = camera.value();
@@ -63,7 +77,7 @@
         {QT_TRANSLATE_NOOP("formats", "Capteur et image du disque occulteur"), &c.smallSensor, kNone},
     };
     for (const auto &row : cameraRows)
-        rows.push_back({translated("formats", row.name), row.text, row.value});
+        addRow(rows, translated("formats", row.name), row.text, row.value);
 }
 
 } // namespace
@@ -71,8 +85,8 @@
 std::vector<BuilderRow> builderRows(const BuilderResult &builder)
 {
     std::vector<BuilderRow> rows;
-    rows.push_back({translated("formats", "Diamètre de la pupille au diaphragme (mm)"), &builder.pupil,
-                    builder.pupilDiameter});
+    addRow(rows, translated("formats", "Diamètre de la pupille au diaphragme (mm)"), &builder.pupil,
+           builder.pupilDiameter);
     addField(rows, builder.field);
     addCamera(rows, builder.camera);
     return rows;
